The Sun AU tests leave several edges unpinned. Of the truncated headers they try only a bare ".snd", and of the out-of-range rates and channel counts only values just past the limits. They do not check reads that begin before the first frame or run past the last, or a sink asked for an impossible rate or channel count. Please cover these cases, along with the highest accepted rate and encoding 0. A refused sink must also leave an existing target file untouched, because a regression there would cost a user their old recording.

The status test opens a bare ".snd" and expects `SoundStatus::Corrupt`. That input stops right after the magic, so it says little about a file that breaks off inside the later fields. The numeric checks stay close to the limits: rates 0 and 196001, channels 0, 255 and 256. The round-trip test writes a valid stereo signal at 48000 Hz and reads it back from the start. What is missing is the behaviour around those well-formed paths, and that behaviour is already promised by the source and sink interfaces.

For truncation, I take one complete 24-byte header from `Au(24, 0, 3, 8000, 1, "")`, check that it opens as `Ready`, and then cut it to each length from 5 to 23 bytes. The `Ready` check matters because it shows that only the cut causes the refusal. At 23 bytes, for instance, just the last byte of the channel field is gone. Today that input is never opened here; with the loop it must give `Corrupt`. Streaming the length into the assertion makes a failure name the cut that caused it. A reader that padded the missing bytes with zeros would also report `Corrupt`, since the channel count would become 0, so the loop pins the status and not the way the reader reaches it.

The second gap is the size of the bad values. The rate and channel fields are 32-bit unsigned words, but `sampleRate()` and `channels()` are signed. 196001 and 256 would be caught by almost any upper bound check. 0xFFFFFFFF is different: converted to a signed 32-bit integer it becomes -1, which a lone upper bound would let through. I expect `Corrupt` for it in both fields, and this holds whether the value is seen as enormous or as below 1.

The rate limit also has a good side that the nearby checks leave open. 196001 is refused, but a reader that refused 196000 as well would still pass. `kMaxWaveRate` is 196000 and is described as a limit every reader applies, so 196000 with one channel should be `Ready`. Encoding 0 belongs next to the existing 23 and 26: the reader's contract gives `CodecMissing` for an unsupported AU encoding, and 0 is probably what a half-written header would carry.

Reading outside the audio deserves its own test because it concerns samples and not the header. `LSoundSource::read` promises zeros before frame 0 and at or after the end, and it promises to advance the position by the frames requested. I use a stereo file whose stated size is 8 bytes, which is two frames, followed by a third frame holding 5 and 6 that lies beyond that size. After `seek(-2)`, a read of five frames should give two silent frames, then 16, 32, 48, 64, then one silent frame, and the position should go from -2 to 3.

Each detail of that input has a purpose. The buffer is filled with 99 beforehand, so a read that merely skipped the silent part would be noticed. The extra frame would appear as 80 and 96 if the reader ran on into the trailing bytes. Two channels make a confusion between frames and samples visible. A second read from frame 100 must be all zeros, and `failed()` must stay false, because reading past the end is permitted and is not an I/O error. I do not assert the position directly after `seek(100)`, since the five-frame read already covers how the position moves.

On the writing side, the `LSoundSink` constructor documents that a rate of 0, or channels outside 1 to 255, marks the sink failed. The new test tries rate 0 and channel counts 0, 256 and -1. It expects `failed()`, a non-empty `failureMessage()`, and a false result from `WriteAllTo`, which ends by calling `Finish`. Passing such a sink to that helper is safe even though the helper divides by `sink.channels()`, because bad counts become 1.

The status alone would miss the most costly mistake, which is losing the file that was already there. The test therefore writes a valid ten-frame file first and keeps its bytes, then aims every bad sink at the same path. The handle is reset before the comparison because derived destructors call `Finish` when nobody has, so a late replacement would otherwise go unnoticed. Checking an absent path would be weaker, since it could not show an overwrite.

I considered folding these checks into the existing round-trip test, but its clipping and header-field assertions have a different purpose, and a failure there would be harder to place. Separate tests for reads and refused sinks keep the reported name useful. The status cases do fit the existing status test, so they go there. The opening comment speaks only of header fields, so it has to mention the wider scope too. I rely only on documented behaviour and leave out the exact message text, which the interface does not fix.

@@ -1,5 +1,6 @@
-// Sun AU: the header fields against the file (interop_test reads every encoding against
-// sox and ffmpeg).
+// Sun AU: the header fields against the file, reads outside the audio, and sinks that
+// refuse their rate or channels (interop_test reads every encoding against sox and
+// ffmpeg).
 #include <gtest/gtest.h>
 
 #include "fixtures/temp_dir.h"
@@ -46,16 +47,46 @@
 
 TEST(Au, BadFilesGiveTheirStatus) {
   EXPECT_EQ(Open(".snd")->status(), SoundStatus::Corrupt);
+  // A header that breaks off anywhere after the magic; whole, it opens.
+  const std::string header = Au(24, 0, 3, 8000, 1, "");
+  EXPECT_EQ(Open(header)->status(), SoundStatus::Ready);
+  for (std::size_t n = 5; n < header.size(); ++n)
+    EXPECT_EQ(Open(header.substr(0, n))->status(), SoundStatus::Corrupt) << n << " bytes";
   EXPECT_EQ(Open(Au(24, 0, 3, 8000, 1, "").replace(0, 4, "RIFF"))->status(), SoundStatus::Corrupt);
   EXPECT_EQ(Open(Au(24, 0, 3, 0, 1, ""))->status(), SoundStatus::Corrupt);
   EXPECT_EQ(Open(Au(24, 0, 3, 196001, 1, ""))->status(), SoundStatus::Corrupt);
   EXPECT_EQ(Open(Au(24, 0, 3, 8000, 0, ""))->status(), SoundStatus::Corrupt);
   EXPECT_EQ(Open(Au(24, 0, 3, 8000, 256, ""))->status(), SoundStatus::Corrupt);
   EXPECT_EQ(Open(Au(24, 0, 3, 8000, 255, ""))->status(), SoundStatus::Ready);
+  // The highest rate is still good; fields that would be -1 as signed numbers are not.
+  EXPECT_EQ(Open(Au(24, 0, 3, 196000, 1, ""))->status(), SoundStatus::Ready);
+  EXPECT_EQ(Open(Au(24, 0, 3, 0xFFFFFFFF, 1, ""))->status(), SoundStatus::Corrupt);
+  EXPECT_EQ(Open(Au(24, 0, 3, 8000, 0xFFFFFFFF, ""))->status(), SoundStatus::Corrupt);
+  EXPECT_EQ(Open(Au(24, 0, 0, 8000, 1, ""))->status(), SoundStatus::CodecMissing);
   EXPECT_EQ(Open(Au(24, 0, 3, 8000, 1, "").replace(4, 4, BE32(5000)))->status(), SoundStatus::Corrupt);
   EXPECT_EQ(Open(Au(24, 0, 23, 8000, 1, ""))->status(), SoundStatus::CodecMissing);
   EXPECT_EQ(Open(Au(24, 0, 26, 8000, 1, ""))->status(), SoundStatus::CodecMissing);  // G.723 ADPCM
   EXPECT_EQ(OpenAuFile("/nonexistent.au")->status(), SoundStatus::CannotOpen);
+}
+
+TEST(Au, ReadsOutsideTheAudioGiveZeros) {
+  // Two stereo frames by the header's size; the third lies past it and is not audio.
+  auto src = Open(Au(24, 8, 3, 8000, 2, BE16(1) + BE16(2) + BE16(3) + BE16(4) + BE16(5) + BE16(6)));
+  ASSERT_TRUE(src->ready());
+  ASSERT_EQ(src->length(), 2);
+  // One read across both ends.
+  std::vector<Sample> out(10, 99);
+  src->seek(-2);
+  EXPECT_EQ(src->position(), -2);
+  src->read(out.data(), 5);
+  EXPECT_EQ(out, (std::vector<Sample>{0, 0, 0, 0, 16, 32, 48, 64, 0, 0}));
+  EXPECT_EQ(src->position(), 3);
+  // One wholly past the end: silence, not a failure.
+  out.assign(10, 99);
+  src->seek(100);
+  src->read(out.data(), 5);
+  EXPECT_EQ(out, std::vector<Sample>(10, 0));
+  EXPECT_FALSE(src->failed());
 }
 
 TEST(Au, WrittenFileHasTheFinalSizeAndReadsBack) {
@@ -79,5 +110,26 @@
   EXPECT_EQ(ReadAll(*src), in);
 }
 
+TEST(Au, SinkWithABadRateOrChannelsFailsAndKeepsTheOldFile) {
+  TempDir dir;
+  const auto file = dir / "w.au";
+  const auto in = TestSignal(10, 1);
+  ASSERT_TRUE(WriteAllTo(*MakeAuSink(file, 8000, 1), in));
+  const std::string before = ReadFileBytes(file);
+  const struct {
+    std::uint32_t rate;
+    int channels;
+  } bad[] = {{0, 1}, {8000, 0}, {8000, 256}, {8000, -1}};
+  for (const auto& b : bad) {
+    SCOPED_TRACE(std::to_string(b.rate) + " Hz, channels " + std::to_string(b.channels));
+    auto sink = MakeAuSink(file, b.rate, b.channels);
+    EXPECT_TRUE(sink->failed());
+    EXPECT_FALSE(sink->failureMessage().empty());
+    EXPECT_FALSE(WriteAllTo(*sink, in));
+    sink.reset();  // its destructor must not replace the file either
+    EXPECT_EQ(ReadFileBytes(file), before);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::formats
